The multi-byte commands here take float values in the host's own byte order, although the instrument sends and expects the least significant byte first. Make their float readings and the cold-junction setting correct on big-endian hosts too, with values and sent bytes unchanged on little-endian machines.

FloatOf copies four reply bytes straight into a float, and its comment says that they are taken in the machine's own byte order. The constructor of TCLXSetFloatAndModeCommand does the reverse: it copies the float's memory into value_. The instrument's floats are IEEE 754 single precision, least significant byte first, so both copies are right only where the host happens to store floats that way. On a big-endian host the check byte does not reveal the mistake, because a byte sum is the same in any order.

Take the reply bytes 00 00 C8 42. On a little-endian host the present FloatOf gives 100.0, but on a big-endian host it reads the word 0x0000C842, which is a denormal of about 7.2e-41. If the bytes are assembled by shifts, the word is 0x42C80000 on either host, and the result is 100.0. In the other direction, 20.0f is 0x41A00000. Today value_ holds 00 00 A0 41 on a little-endian host and 41 A0 00 00 on a big-endian one; with shifts it holds 00 00 A0 41 on both.

I could test the host's byte order and reverse the array when needed, but that leaves a branch which never runs on the usual machines. Shifts state the wire order directly and take the same path everywhere. I keep std::memcpy between the float and a uint32_t, since it avoids aliasing trouble and preserves the bit pattern, so NaNs and negative zero need no special case. This assumes that floats and 32-bit integers share one byte order on the host, which holds on ordinary platforms. The encoding belongs beside FloatOf, so that both directions of the conversion stay together.

No signature changes, so callers of SecondValue and the cold-junction command are unaffected. A test should pin the exact bytes sent for 20.0f and the value decoded from 00 00 C8 42; only a run on a big-endian host would tell the old behaviour from the new. The general float commands built on detail::ValueToBytes also rely on memory order, so a complete big-endian port has to deal with them separately.

@@ -14,11 +14,23 @@
 namespace {
 float FloatOf(const uint8_t* bytes)
 {
-    // Copying the bytes avoids alignment and aliasing trouble; they are taken in the machine's own
-    // byte order.
+    // The least significant byte comes first on the wire. Shifting the bytes into place gives the
+    // same value whatever the machine's own byte order; the copy avoids aliasing trouble.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     float value = 0.0f;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The reverse of FloatOf: writes the four bytes of the value in wire order.
+void BytesOf(float value, uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFFu);
 }
 } // namespace
 
@@ -125,7 +137,7 @@
 TCLXSetFloatAndModeCommand::TCLXSetFloatAndModeCommand(float value, uint8_t modeByte, uint8_t commandByte)
     : TRSMTCommand(commandByte), mode_(modeByte)
 {
-    std::memcpy(value_, &value, sizeof value_);
+    BytesOf(value, value_);
 }
 
 void TCLXSetFloatAndModeCommand::Reset()
